Without `--seed`, quip seeds its draws from the clock, so a build or package script that runs it gets different text each time unless every call passes a seed. Builds that must be reproducible already export SOURCE_DATE_EPOCH, and quip ignores it.

When no `--seed` is given, quip should use the whole seconds in SOURCE_DATE_EPOCH as its seed. `--seed` still wins, and an unset or empty variable still means the clock. A value that is not a non-negative whole number should stop the run with a message and exit status 2, before the mode file or the input is read.

The seed is decided in one place in `Transform`, in the initializer of `CPassSettings`: `options.seed` if it is there, otherwise `std::time(nullptr)` cast to `std::uint32_t`. The clock therefore decides every draw of a run without `--seed`, and two runs over the same input in different seconds may give different text. That suits a person at a terminal. It does not suit a build that has to produce the same bytes twice, because there each call must carry its own `--seed`.

SOURCE_DATE_EPOCH is the usual answer to this. It is an environment variable holding whole seconds since 1970, and tools use it wherever they would otherwise use the current time. The fallback seed here is exactly such a use, so the variable fits without a new convention. A dedicated option would need the option parser and its structure to change, and the caller would still have to add it to each call, which `--seed` already allows. I keep the work to the point where the clock is consulted.

The order of precedence is `--seed`, then the variable, then the clock. `Transform` copies `options.seed` into a local `seed` and calls `SeedFromEpoch` only when that local is empty. An explicit seed thus wins, and with one given the variable is not even looked at. A run with `--seed 7` and a malformed SOURCE_DATE_EPOCH still uses 7 and does not fail, which is right because the malformed value has no bearing on it.

Parsing has to be strict. If a typo quietly fell back to the clock, the build would look reproducible and not be. `std::from_chars` into a `std::uint64_t` accepts neither leading blanks nor a sign, and I also require that it stops at the end of the value, so "12ab", "-5" and " 12" are all refused. A number too large for 64 bits is refused through the error code. An empty value counts as unset, since scripts often clear a variable that way.

The 64-bit number is then cast to `std::uint32_t`, just as the clock's value is. A run with the variable set to the present second therefore gets the seed the clock would have given in that second. With SOURCE_DATE_EPOCH=1700000000 and no `--seed`, the present lines ignore the variable and seed from the clock, while the new lines seed with 1700000000, the same as `--seed 1700000000`. With 4294967297 the new seed is 1, the low 32 bits.

A bad value is a mistake in how quip was called, so it belongs with `kExitUsage`, whose comment has to mention the environment as well. With SOURCE_DATE_EPOCH=12ab the present lines run normally on the clock's seed. The new lines say that the variable's value is wrong, quote it, and return 2. `SeedFromEpoch` fills an `error` string and returns false, and `Transform` passes that string to `Fail`. The value comes from outside and could hold control characters, but `CMessageCharset` quotes those on the way to the terminal, so the message can carry it as it stands.

The check goes at the top of `Transform`, ahead of `mode.LoadFile` and of reading the input, so a bad value is told at once and not after a long pipe has been read. The clock itself I leave where it is, in the `CPassSettings` initializer. Moving it to the top with the rest would take the time before the input is read, and a run waiting on a pipe would then get a different seed from the one it gets today. That is why the helper only fills the optional and leaves it empty when the variable says nothing.

Tests should pin that the output under SOURCE_DATE_EPOCH=N equals the output under `--seed N`, that `--seed` beats the variable even when the variable is malformed, that an empty value is accepted, and that "12ab" and "-5" exit with 2 and write nothing to standard output. The help text is probably worth a sentence about the variable too, but it comes from `QuipUsage`, which is declared in the options header, so that remains a separate step.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/check.h"
 #include "cli/explain.h"
@@ -33,7 +36,31 @@
 namespace {
 
 constexpr int kExitFailure = 1;  // input or output
-constexpr int kExitUsage = 2;    // the command line or the mode file
+constexpr int kExitUsage = 2;    // the command line, the environment or the mode file
+
+// The time that reproducible builds set in place of the clock's, in whole
+// seconds since 1970.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// Sets `seed` to the time kEpochVariable gives, cut to 32 bits as the
+// clock's is; leaves it alone when the variable is unset or empty. False,
+// with `error` set to the message, when its value is no such number: to go
+// on with the clock would quietly give another text each time.
+bool SeedFromEpoch(std::optional<std::uint32_t>& seed, std::string& error) {
+  const char* const value = std::getenv(kEpochVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) {
+    error = std::string("環境変数 ") + kEpochVariable + " の値 '" + value +
+            "' が正しくありません（0 以上の整数で秒数を指定してください）。";
+    return false;
+  }
+  seed = static_cast<std::uint32_t>(seconds);
+  return true;
+}
 
 const CMessageCharset& Charset() {
   static const CMessageCharset charset = CMessageCharset::FromEnvironment();
@@ -207,6 +234,12 @@
 }
 
 int Transform(const CQuipOptions& options) {
+  // Where --seed gives none, the environment may; a bad value there is told
+  // before anything is read.
+  std::optional<std::uint32_t> seed = options.seed;
+  std::string seedError;
+  if (!seed && !SeedFromEpoch(seed, seedError)) return Fail(kExitUsage, seedError);
+
   const CQuipFiles files{options.modePath, options.input, options.output};
   CMode mode;
   if (CStatus load = mode.LoadFile(options.modePath); !load.ok()) return Fail(CQuipStep::kLoadingMode, load, files);
@@ -243,7 +276,7 @@
                            options.level,
                            options.stripTags,
                            options.stripComments,
-                           options.seed ? *options.seed : static_cast<std::uint32_t>(std::time(nullptr)),
+                           seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr)),
                            report ? &*report : nullptr};
   const CStatus written = utf16 ? TransformUtf16(utf16->text, encoding, pass, options.output)
                                 : TransformStreaming(input, pass, options.input, options.output);
